The icon tests look only for the pictures they expect, so a PNG in a size nobody asked for would go unnoticed. The fault cases always start without a theme folder, so they cannot tell whether a failed run damages a theme that is already installed. Please have the tests pin down that a successful run writes PNGs for the requested sizes and no others, including when a single size is requested. Also check that a bad picture or bad size list leaves an existing theme's files exactly as they were. The existing checks should stay.

The check at the end of the theme test builds the path of each expected picture and compares the size that pngSize reads with the requested one. That proves the expected files exist with the right dimensions, but it says nothing about the rest of the folder. If the tool also wrote a 64x64 picture, because 64 is the source's own width, no assertion here would fail. Since the sizes are an argument the user chooses, an unrequested picture would be a real defect.

The fault loop has a similar blind spot. It runs each case against a "hicolor" folder and then asserts that this folder does not exist. That covers a tool that starts writing too early, but not one that deletes first. A tool that cleared the output folder before checking its input would leave no folder behind, so the assertion would be satisfied while a user's installed theme was gone.

Both gaps have the same cause: the tests ask about individual paths and never about the folder's contents as a whole. I therefore want a helper, readTree, that returns each regular file below a root, keyed by its path relative to that root, with its bytes as the value. A std::map suits this because two maps compare with EXPECT_EQ, and a file that was added, dropped or altered makes them differ. It needs the map header, which I include explicitly.

On the successful side I do not compare the complete tree. A theme may reasonably contain an index file next to its pictures, and whether this tool writes one still has to be checked, so these tests should not settle it by accident. A second helper, pngPaths, keeps only the names with the .png extension. The existing assertions on dimensions stay as they are, so the two kinds of check complement each other: one says the right files are correct, the other says there are no further PNGs.

The order of the expected names needs care. The map sorts its keys as text, so "128x128/apps/game.png" comes first, then "256x256/apps/game.png", and "48x48/apps/game.png" comes last. With an unwanted 64x64 picture, the present lines still pass, whereas the new comparison sees four names instead of three and prints both lists. I put a short comment on the helper about this order, because someone adding a size would otherwise expect numeric order.

A single requested size deserves its own test. A list with several sizes could hide a tool that always adds a default set, if the request happened to include those defaults. Asking for "48" alone must give exactly one name, "48x48/apps/editor.png". Using editor.svg as the source also shows that the picture's name follows the SVG, so a fixed game.png would be caught. I read the dimensions back there too, so that a file of the right name but the wrong size does not pass.

For the faults I prefer a second run inside the existing loop over a separate test. The bad inputs are already in the scratch folder at that point, and each present or future case then gets the stronger check without a second table. The first run has to keep its own untouched "hicolor" path, because the existing assertion depends on that folder being absent. The second run uses a separate folder named "kept", which holds a picture and a drawing under the names that bad.svg would produce, so an early write would overwrite them.

The contents of those two files are plain words, not real images. The tool has no reason to read them, and short text makes a failure message easy to follow. Before the run, readTree gives two entries, with the values "old picture" and "old drawing". If a faulty tool cleared the folder, the map afterwards would be empty and the comparison would fail; if it rewrote only the PNG, there would still be two entries but one value would differ. The present lines notice neither, because they never run with a theme in place.

In that second run I assert only that the exit code is not zero. The exact code and the phrase in the message are already checked by the first run of the same case, and repeating them would tie this check to more than it is about. What matters here is that the run fails and the files survive.

One edge case lies in readTree itself: recursive_directory_iterator throws when its root does not exist. If the tool removed the whole "kept" folder, an exception would replace a readable comparison. The helper therefore returns an empty map for a missing root, and the failure then shows which files were lost. The opening comment also has to change, since it describes two tests and promises less about faults than they now check.

@@ -1,14 +1,16 @@
 /*
  * Runs the command line's icon mode inside the test process and inspects the icon theme it writes.
  * The first test turns one SVG into a scalable copy and a PNG per requested size, then reads the
- * sizes back from the PNG bytes. The second feeds it bad pictures and bad size lists and checks
- * the exit code, the message and that no theme folder appears. Both go through one helper that
- * builds the argument list and hands back the error text.
+ * sizes back from the PNG bytes. The second asks for one size and checks that no other PNG
+ * appears. The third feeds it bad pictures and bad size lists and checks the exit code, the
+ * message, that no theme folder appears and that a theme already in place keeps its files. All go
+ * through one helper that builds the argument list and hands back the error text.
  */
 #include "art_cli.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace quillo::art {
@@ -31,6 +33,27 @@
         return v;
     };
     return {word(16), word(20)};
+}
+
+// The bytes of every file below root, keyed by the file's path from root. A missing root yields an
+// empty map, so a theme that was deleted shows up as a difference and not as an exception.
+std::map<std::string, std::string> readTree(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(root)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).generic_string()] = test::readBytes(entry.path());
+    }
+    return files;
+}
+
+// The PNG files of a theme, sorted as text, so 128x128 comes before 48x48. Other files are left
+// out, because a theme may hold an index beside its pictures.
+std::vector<std::string> pngPaths(const fs::path& theme) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : readTree(theme))
+        if (fs::path(name).extension() == ".png") names.push_back(name);
+    return names;
 }
 
 // Returns the exit code and replaces err with what went to the error stream; the normal output is
@@ -64,6 +87,21 @@
         EXPECT_EQ(pngSize(scratch.path() / "hicolor" / folder / "apps" / "game.png"), std::make_pair(size, size))
             << folder;
     }
+    const std::vector<std::string> expected = {"128x128/apps/game.png", "256x256/apps/game.png", "48x48/apps/game.png"};
+    EXPECT_EQ(pngPaths(scratch.path() / "hicolor"), expected);
+}
+
+TEST(Icon, WritesNoSizeThatWasNotRequested) {
+    test::ScratchDir scratch;
+    test::writeText(scratch.path() / "palette.json", R"({"ink": "#3B2A4D"})");
+    test::writeText(scratch.path() / "editor.svg",
+                    R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64"><circle cx="32" cy="32" r="30" fill="{{ink}}"/></svg>)");
+    std::string err;
+    ASSERT_EQ(runIcon(scratch.path() / "editor.svg", scratch.path() / "palette.json", "48",
+                      scratch.path() / "hicolor", err), 0) << err;
+    const std::vector<std::string> expected = {"48x48/apps/editor.png"};
+    EXPECT_EQ(pngPaths(scratch.path() / "hicolor"), expected);
+    EXPECT_EQ(pngSize(scratch.path() / "hicolor/48x48/apps/editor.png"), std::make_pair(48, 48));
 }
 
 TEST(Icon, FaultsWriteNothing) {
@@ -94,6 +132,15 @@
                           scratch.path() / "hicolor", err), c.code);
         EXPECT_NE(err.find(c.phrase), std::string::npos) << err;
         EXPECT_FALSE(fs::exists(scratch.path() / "hicolor"));
+
+        // The same fault with a theme already in place. Its files carry the names this SVG would
+        // get, so writing too early would show as well as deleting.
+        const fs::path kept = scratch.path() / "kept";
+        test::writeText(kept / "48x48/apps/bad.png", "old picture");
+        test::writeText(kept / "scalable/apps/bad.svg", "old drawing");
+        const auto before = readTree(kept);
+        EXPECT_NE(runIcon(scratch.path() / "bad.svg", scratch.path() / "palette.json", c.sizes, kept, err), 0);
+        EXPECT_EQ(readTree(kept), before);
     }
 }
 
